The tests for interrupted copies mostly try one destination: a plain file that already exists. Extend them to a destination that is not there yet, a link to a file, a link to nowhere and a folder given with its separator. For each, a failed write step, a failed read, or a process death, also halfway through a write, must leave the old state or the whole copy, and a copy after a death must succeed. A full disk, a read-only file, an unanswered question and Stop need checks through a link, Stop also for a new file. A failed new shortcut must be whole or absent.

The promise of FILECOPY is that the destination ends up as the whole copy or as what it was before. The two tests that take this promise step by step work on files in memory, and both begin each round with files.put("/b/dest", "old"). So the destination always exists, always under its own name. What a broken copy does to a destination that is not there yet, or that is reached through a symbolic link, is never asked at these steps.

That matters because the old state of a missing file is its absence. A leftover of zero bytes or of half the source would be a new and wrong file, and no old text would be there to compare it with. A link adds another way to go wrong: a copy could replace the link and leave the file behind it alone, or leave a temporary file in the folder of the link.

The present comparison cannot simply be reused for a missing file. It reads files.contents("/b/dest") into a string, and contents gives an empty string when there is no file. A missing destination and an empty one would therefore look the same, although the first is correct after a failure and the second is damage. I need a value that tells them apart, so the text becomes a std::optional<std::string>, with has asked first.

I describe the destinations in a small table: an existing file, no file yet, a link to a file, a link to nowhere, and a folder with a separator at its end. Each entry holds the path as FILECOPY gets it, the file that the copy must reach, the text before, and the names of all files once the copy is there. A class beside the table prepares the files in memory and answers whether the destination is untouched or new.

The alternative is a separate test for each destination, written out like the present ones. That would repeat the counting loop and its checks five times, and the repeated copies would drift apart. Value-parameterized tests would also work, but three plain loops over one table are closer to how this file already walks through limits and sources. SCOPED_TRACE names the destination and the call in every message, so a failure can still be located.

Take call 1 of the failure loop. Today the destination holds "old", the first changing call gives WriteFailed, and the list of files must be /a/source and /b/dest. In the new loop the existing file gets the same checks. With no file yet, the optional is empty before the copy. If it is still empty afterwards, the expected list shrinks to /a/source alone. If the copy is reported as done, all 3,000,000 bytes must be there.

The link cases need one more thought. The names always contain /c/link, and the text is read from /b/dest and not through the link. If a copy replaced the link by a plain file, /b/dest would keep its old text or stay missing while FILECOPY returned true, and the check for a finished copy would fail. So the table needs no extra check that the link is still a link.

Failed reads are not reached by the present loop at all. The counted calls are those that change something, and the in-memory file system counts opening for reading and reading by their own kinds. I therefore add a test that fails the first, second and later call of each of these kinds until a copy comes through. When the copy is refused, an error must be set and the destination must be untouched, which is stricter than old or new. No changed destination can be excused there by a late failure of a folder sync.

The number of reads is not exposed, so that loop ends with the first copy that succeeds and has a bound of 200 as a guard against running forever. The first failure of each kind must stop the copy, otherwise the test would pass without having tested anything. I leave the exact error code open and ask only that it is not 0, as the loop over failed changes does.

The death test today lets the process end before a call. The in-memory file system can also cut a write in half, which is the case most likely to leave a partial file. I run the same loop in both modes. With a destination that is not there yet, a death in the middle of a write must leave it absent, and a file with part of the 3,000,000 bytes at that path fails the check.

After a death, a temporary file may well remain, since nobody is left to remove it, so I do not check the list of names there. What a user needs is that the next copy works all the same. After revive, the new loop therefore copies once more without interruption and expects the whole text. The present loop only meets old leftovers by the way, in its following rounds. Its limit of 38 steered calls stays.

On the real disk the same gap shows in four smaller places. The full-disk test tries an existing and a new destination but no link, so I add one and the file behind it must stay "old" with code 654. The read-only destination gets the same treatment with 652, and its mode must still be 0444. An unanswered question must protect the file behind a link too. Stopping gets a new file and a link, and a final copy that nobody stops must then reach its 8,000,000 bytes.

A shortcut is written by another function, but a half-written one would be just as wrong. I add a loop that fails each changing call while /b/Tool.desktop does not exist yet. It must be absent or hold the same text as an undisturbed run, with no other file and no open handle left. I take the expected text from that first run, because its exact form is a different concern. Replacing an existing shortcut is outside this test.

The cost is more copies of 3,000,000 bytes in memory, several for each destination and call. I accept that, because a source of several pieces is what makes failures between two writes possible. None of the present checks becomes weaker: the existing file is the first entry of the table, the handles and names are still compared exactly, and the real-disk checks keep their codes. The behaviour I expect for links and folders follows from the documented contract of FILECOPY, so I change nothing but the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Copies of files on a real disk, and on one that fails at every call.
+// Copies of files on a real disk, and on one in memory that fails or dies at every call.
 #include "library/system/system.h"
 
 #include "os/files.h"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,69 @@
 
 private:
     std::unique_ptr<platform::View> before_;
+};
+
+// A destination of a copy in memory, and what stands there before.
+struct Situation {
+    const char* name;
+    std::string dest;                   // as FILECOPY gets it
+    std::string file;                   // the file that the copy must reach
+    std::optional<std::string> before;  // its text; none if it is not there yet
+    bool link;                          // `dest` is a symbolic link to `file`
+    std::vector<std::string> names;     // of all files once the copy is there, sorted
+};
+
+std::vector<Situation> situations() {
+    return {
+        {"a file", "/b/dest", "/b/dest", "old", false, {"/a/source", "/b/dest"}},
+        {"no file yet", "/b/dest", "/b/dest", std::nullopt, false, {"/a/source", "/b/dest"}},
+        {"a link to a file", "/c/link", "/b/dest", "old", true, {"/a/source", "/b/dest", "/c/link"}},
+        {"a link to nowhere", "/c/link", "/b/dest", std::nullopt, true, {"/a/source", "/b/dest", "/c/link"}},
+        {"a folder", "/b/", "/b/source", "old", false, {"/a/source", "/b/source"}},
+    };
+}
+
+// The files of one situation. While it lives, file calls go to them instead of the disk.
+class CopyInMemory {
+public:
+    explicit CopyInMemory(const Situation& situation) : situation_(situation) {
+        files.put("/a/source", bytes);
+        files.putFolder("/b");
+        if (situation_.link) {
+            files.putFolder("/c");
+            files.putLink(situation_.file, situation_.dest);
+        }
+    }
+    // Puts the destination back to what stands there before a copy.
+    void restore() {
+        if (situation_.before) {
+            files.put(situation_.file, *situation_.before);
+        } else if (files.has(situation_.file)) {
+            EXPECT_EQ(files.remove(situation_.file), os::FileError::None);
+        }
+    }
+    bool copy() { return FILECOPY("/a/source", situation_.dest); }
+    // A missing file is told from an empty one, which would be a damaged copy.
+    [[nodiscard]] std::optional<std::string> now() const {
+        if (!files.has(situation_.file)) return std::nullopt;
+        return files.contents(situation_.file);
+    }
+    [[nodiscard]] bool isOld() const { return now() == situation_.before; }
+    [[nodiscard]] bool isNew() const { return now() == bytes; }
+    // No temporary file and no open handle is left, and no other file has gone.
+    void expectNothingLeft() const {
+        std::vector<std::string> names = situation_.names;
+        if (!now()) std::erase(names, situation_.file);
+        EXPECT_EQ(files.allFiles(), names);
+        EXPECT_EQ(files.openHandles(), 0);
+    }
+
+    const std::string bytes = std::string(3'000'000, 'n');
+    os::SteeredFiles files;
+
+private:
+    const Situation situation_;
+    const os::Steered steered_{files};
 };
 
 TEST_F(Copies, ALargeFileIsCopiedInPieces) {
@@ -119,6 +183,7 @@
     // the middle and one byte before the end.
     const std::string source = put("source", std::string(3'000'000, 'x'));
     put("dest", "old");
+    ASSERT_EQ(::symlink("dest", (folder / "link").c_str()), 0);
     for (const rlim_t bytes : {rlim_t{1000}, rlim_t{1'500'000}, rlim_t{2'999'999}}) {
         // The limit lives for one pass, so it is lifted at the end of each pass and before the
         // final copy outside the loop.
@@ -130,7 +195,12 @@
         // partial or temporary file is left.
         EXPECT_FALSE(FILECOPY(source, folder / "new")) << bytes;
         EXPECT_EQ(takeError(), 654) << bytes;
-        EXPECT_EQ(names(), "dest source ") << bytes;
+        EXPECT_EQ(names(), "dest link source ") << bytes;
+        // The file behind a link must stay whole as well.
+        EXPECT_FALSE(FILECOPY(source, folder / "link")) << bytes;
+        EXPECT_EQ(takeError(), 654) << bytes;
+        EXPECT_EQ(get("dest"), "old") << bytes;
+        EXPECT_EQ(names(), "dest link source ") << bytes;
         // STRFIND gives a nonzero result when the text is found. The report is printed on failure
         // to show what it said instead.
         EXPECT_NE(STRFIND("disk is full", SAVEFILEREPORT()), 0) << SAVEFILEREPORT();
@@ -152,6 +222,13 @@
     // other permissions.
     EXPECT_EQ(os::infoOf(dest).mode & 0777, 0444U);
     EXPECT_EQ(names(), "dest source ");
+    // A link is no way around the mode of the file behind it.
+    ASSERT_EQ(::symlink("dest", (folder / "link").c_str()), 0);
+    EXPECT_FALSE(FILECOPY(source, folder / "link"));
+    EXPECT_EQ(takeError(), 652);
+    EXPECT_EQ(get("dest"), "old");
+    EXPECT_EQ(os::infoOf(dest).mode & 0777, 0444U);
+    EXPECT_EQ(names(), "dest link source ");
 }
 
 TEST_F(Copies, AReadOnlySourceGivesAReadOnlyCopy) {
@@ -252,71 +329,108 @@
     // returns false. TearDown still expects no error, so declining sets none.
     EXPECT_FALSE(FILECOPY(source, dest, true)) << "the box is closed without an answer";
     EXPECT_EQ(get("dest"), "old");
+    // The file behind a link would be replaced too, so the question protects it as well.
+    ASSERT_EQ(::symlink("dest", (folder / "link").c_str()), 0);
+    EXPECT_FALSE(FILECOPY(source, folder / "link", true));
+    EXPECT_EQ(get("dest"), "old");
 }
 
 TEST_F(Copies, AtEveryFailureTheDestinationIsOldOrNew) {
-    os::SteeredFiles files;
-    // While steered lives, file calls go to the in-memory SteeredFiles instead of the disk.
-    const os::Steered steered(files);
-    const std::string bytes(3'000'000, 'n');
-    files.put("/a/source", bytes);
-    files.put("/b/dest", "old");
-    // Clearing the log makes calls() count only the steps of the copy below.
-    files.clearLog();
-    ASSERT_TRUE(FILECOPY("/a/source", "/b/dest"));
-    const int calls = files.calls();
-    // More than three calls makes sure the loop reaches steps past opening the files.
-    ASSERT_GT(calls, 3);
-    for (int call = 1; call <= calls; ++call) {
-        files.put("/b/dest", "old");
-        // Call numbers start at 1, so the loop fails each step of the copy in turn, the last one
-        // included.
-        files.failAt(call, os::FileError::WriteFailed);
-        const bool copied = FILECOPY("/a/source", "/b/dest");
-        // Failing stops before the error and contents are read, so these reads are not failed
-        // themselves.
-        files.stopFailing();
-        const int code = takeError();
-        const std::string now = files.contents("/b/dest");
-        // The destination must be whole in one state or the other: "old" or all 3,000,000 bytes,
-        // never a mix.
-        EXPECT_TRUE(now == "old" || now == bytes) << call;
-        EXPECT_TRUE(!copied || now == bytes) << call;
-        EXPECT_TRUE(copied || code != 0) << call;
-        EXPECT_EQ(files.allFiles(), (std::vector<std::string>{"/a/source", "/b/dest"})) << call;
-        // Every handle opened before the failure must be closed again on the way out.
-        EXPECT_EQ(files.openHandles(), 0) << call;
+    for (const Situation& situation : situations()) {
+        SCOPED_TRACE(situation.name);
+        CopyInMemory disk(situation);
+        disk.restore();
+        // Clearing the log makes calls() count only the steps of the copy below.
+        disk.files.clearLog();
+        ASSERT_TRUE(disk.copy());
+        const int calls = disk.files.calls();
+        EXPECT_TRUE(disk.isNew());
+        disk.expectNothingLeft();
+        // More than three calls makes sure the loop reaches steps past opening the files.
+        ASSERT_GT(calls, 3);
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            disk.restore();
+            // Call numbers start at 1, so the loop fails each step of the copy in turn, the last
+            // one included.
+            disk.files.failAt(call, os::FileError::WriteFailed);
+            const bool copied = disk.copy();
+            // Failing stops before the error and contents are read, so these reads are not failed
+            // themselves.
+            disk.files.stopFailing();
+            const int code = takeError();
+            // The destination must be whole in one state or the other: as it was, which may be
+            // absent, or all 3,000,000 bytes, never a mix.
+            EXPECT_TRUE(disk.isOld() || disk.isNew());
+            EXPECT_TRUE(!copied || disk.isNew());
+            EXPECT_TRUE(copied || code != 0);
+            disk.expectNothingLeft();
+        }
+    }
+}
+
+TEST_F(Copies, WhenReadingFailsTheDestinationStaysAsItWas) {
+    for (const Situation& situation : situations()) {
+        for (const os::FileCall kind : {os::FileCall::OpenRead, os::FileCall::Read}) {
+            SCOPED_TRACE(situation.name);
+            SCOPED_TRACE(kind == os::FileCall::Read ? "read" : "open");
+            CopyInMemory disk(situation);
+            bool copied = false;
+            // calls() does not count these kinds, so the loop ends with the first copy that is
+            // through before the failure is due.
+            for (int call = 1; !copied; ++call) {
+                SCOPED_TRACE(call);
+                ASSERT_LT(call, 200);
+                disk.restore();
+                disk.files.failAt(kind, call, os::FileError::ReadFailed);
+                copied = disk.copy();
+                disk.files.stopFailing();
+                const int code = takeError();
+                EXPECT_TRUE(copied ? disk.isNew() : disk.isOld());
+                EXPECT_TRUE(copied || code != 0);
+                // No copy can do without its first read.
+                EXPECT_TRUE(!copied || call > 1);
+                disk.expectNothingLeft();
+            }
+        }
     }
 }
 
 TEST_F(Copies, ADeathAtAnyCallLeavesTheOldOrTheNewFile) {
-    os::SteeredFiles files;
-    const os::Steered steered(files);
-    const std::string bytes(3'000'000, 'n');
-    files.put("/a/source", bytes);
-    for (int call = 1; call < 40; ++call) {
-        files.put("/b/dest", "old");
-        // dieAt makes the given call throw ProcessDeath, which stands for the process ending at
-        // that step.
-        files.dieAt(call);
-        bool died = false;
-        try {
-            static_cast<void>(FILECOPY("/a/source", "/b/dest"));
-        } catch (const os::ProcessDeath&) {
-            died = true;
+    for (const Situation& situation : situations()) {
+        // Midway, a write at which the process dies has written half of its bytes.
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(situation.name);
+            SCOPED_TRACE(midway ? "midway" : "before the call");
+            CopyInMemory disk(situation);
+            for (int call = 1; call < 40; ++call) {
+                SCOPED_TRACE(call);
+                disk.restore();
+                // dieAt makes the given call throw ProcessDeath, which stands for the process
+                // ending at that step.
+                disk.files.dieAt(call, midway);
+                bool died = false;
+                try {
+                    static_cast<void>(disk.copy());
+                } catch (const os::ProcessDeath&) {
+                    died = true;
+                }
+                // revive brings the file set back to normal. The error left by the broken copy is
+                // then cleared so TearDown finds none.
+                disk.files.revive();
+                ClearError();
+                EXPECT_TRUE(disk.isOld() || disk.isNew());
+                // A copy that ran to its end made fewer calls than this number, so later numbers
+                // test nothing new.
+                if (!died) break;
+                // Whatever the dead process left behind must not hinder the next copy.
+                EXPECT_TRUE(disk.copy());
+                EXPECT_TRUE(disk.isNew());
+                // The test fails if the copy still dies at call 39, so it must finish within 38
+                // steered calls.
+                ASSERT_LT(call, 39);
+            }
         }
-        // revive brings the file set back to normal. The error left by the broken copy is then
-        // cleared so TearDown finds none.
-        files.revive();
-        ClearError();
-        const std::string now = files.contents("/b/dest");
-        EXPECT_TRUE(now == "old" || now == bytes) << call;
-        // A copy that ran to its end made fewer calls than this number, so later numbers test
-        // nothing new.
-        if (!died) break;
-        // The test fails if the copy still dies at call 39, so it must finish within 38 steered
-        // calls.
-        ASSERT_LT(call, 39);
     }
 }
 
@@ -336,19 +450,25 @@
     // run.
     const std::string source = put("source", std::string(8'000'000, 'x'));
     put("dest", "old");
+    ASSERT_EQ(::symlink("dest", (folder / "link").c_str()), 0);
     Hurried clock;
     const os::Steered steered(clock);
     // The idle handler presses Stop whenever the view is idle during the copy.
     platform::view().setIdle([] { platform::pressToolStop(); });
-    EXPECT_FALSE(FILECOPY(source, folder / "dest"));
-    // The handler is removed at once so it cannot stop anything the later checks do.
+    for (const std::string name : {"dest", "new", "link"}) {
+        EXPECT_FALSE(FILECOPY(source, folder / name)) << name;
+        // A stopped copy gives 652, the same code as a refused destination, and leaves "old" and
+        // no other file, so "new" does not appear.
+        EXPECT_EQ(takeError(), 652) << name;
+        EXPECT_EQ(get("dest"), "old") << name;
+        EXPECT_EQ(names(), "dest link source ") << name;
+        // The busy state must be off again after the stopped copy.
+        EXPECT_FALSE(platform::busy()) << name;
+    }
+    // Without the handler nobody presses Stop, and the earlier presses must not stop this copy.
     platform::view().setIdle(nullptr);
-    // A stopped copy gives 652, the same code as a refused destination, and leaves "old" and no
-    // other file.
-    EXPECT_EQ(takeError(), 652);
-    EXPECT_EQ(get("dest"), "old");
-    EXPECT_EQ(names(), "dest source ");
-    // The busy state must be off again after the stopped copy.
+    EXPECT_TRUE(FILECOPY(source, folder / "link"));
+    EXPECT_EQ(FileSize(folder / "dest"), 8'000'000);
     EXPECT_FALSE(platform::busy());
 }
 
@@ -394,6 +514,38 @@
     EXPECT_NE(get("Folder.desktop").find("Type=Link"), std::string::npos);
 }
 
+TEST_F(Copies, AtEveryFailureANewShortcutIsWholeOrAbsent) {
+    os::SteeredFiles files;
+    const os::Steered steered(files);
+    const std::string shortcut = "/b/Tool.desktop";
+    files.put("/a/tool", "#!/bin/sh\n", 0755);
+    files.putFolder("/b");
+    files.clearLog();
+    ASSERT_TRUE(FILECREATESHORTCUT("/b/Tool", "/a/tool"));
+    const int calls = files.calls();
+    // The undisturbed run gives the text that a whole shortcut has.
+    const std::string text = files.contents(shortcut);
+    ASSERT_FALSE(text.empty());
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        if (files.has(shortcut)) {
+            ASSERT_EQ(files.remove(shortcut), os::FileError::None);
+        }
+        files.failAt(call, os::FileError::WriteFailed);
+        const bool made = FILECREATESHORTCUT("/b/Tool", "/a/tool");
+        files.stopFailing();
+        const int code = takeError();
+        const bool there = files.has(shortcut);
+        EXPECT_TRUE(!there || files.contents(shortcut) == text);
+        EXPECT_TRUE(!made || there);
+        EXPECT_TRUE(made || code != 0);
+        std::vector<std::string> expected{"/a/tool"};
+        if (there) expected.push_back(shortcut);
+        EXPECT_EQ(files.allFiles(), expected);
+        EXPECT_EQ(files.openHandles(), 0);
+    }
+}
+
 TEST_F(Copies, AShortcutNeedsAFullPathThatExists) {
     const std::string program = put("tool", "x");
     // A relative shortcut name and a relative target are both refused with 657 before any file is
